When a client is used for the first time, the base-data step takes over the templates of the template source client. If the file sync with the server stops, or the directory database cannot be opened, read or written, nobody is told. The step is still recorded as finished, so the missing templates or registrations are not fetched later. The user should get a warning with the reason, after the messages the step already gives, and the step should run again at the next start. File conflicts should be reported too, without causing a repeat.

The template part of `RunBaseDataStep` consists of four calls: `SyncClientTemplateFiles(source)`, `CopyTemplates`, `SyncCurrentClientFiles()` and `takeOverTemplateRows(source)`. Both syncs return a `FileSyncOutcome` with `ok`, `conflicts` and `error`, and the present code discards it. `takeOverTemplateRows` returns `void`, so it cannot report anything either. Right after these calls, `complete` decides whether the client's setting is saved as "Yes". Nothing in the template part can influence that flag.

The setting is what makes this serious. Once it says "Yes", the step does nothing for that client any more. The comment above `SaveSetting` promises that a failed load is tried again at the next start, but a failure in the template part gets no such second chance. A client on a server can therefore end up without the source client's files, or with files that have no `DokVorlagen` rows, and the user has no hint why.

Inside `takeOverTemplateRows` there are four silent failures. A failed `open` simply returns. A failed SELECT gives an inactive query, so `rows.next()` is false at once and the function behaves as if the source client had no registrations. A failed INSERT is skipped, and its result is ignored. The presence check is the worst of them: `scalar` returns an invalid `QVariant` on failure, `toInt()` turns that into 0, and the code concludes that the row is absent. It may then insert a registration that the client already has, which is exactly what the function's comment says must not happen.

I want both outcomes to follow from each failure: a message in `outcome.messages` and `complete` set to false. `takeOverTemplateRows` therefore returns a `bool` and takes the message list by reference. For a directory database that does not open I use `DatabaseOpenFailure`, because that function exists for this very case. The other failures go through `loadError` with `directory.errorText()`, so they carry the same icon and title as the step's other warnings. The new messages come after those of the data files, because the template part runs last.

For the syncs, `FileSyncNotices` already turns an outcome into texts for the user, covering both the reason it stopped and the conflicts. A small helper, `fileSyncDone`, adds these notices and returns `sync.ok`. I keep conflicts out of the completion decision on purpose. A conflict means that both sides hold a changed file and the user has to choose; running the whole step again would not settle it, and the warning would return at every start until somebody did. Telling the user once from this step is enough.

The two syncs can fail for the same reason, for instance when the server goes away during the step. They can even concern the same folder: when the source client is also the current client, both of them handle its templates. Two identical message boxes in a row would be a nuisance, so `addOnce` compares the text with the messages already collected and drops a repetition. Texts that differ are both kept, since they probably tell the user different things.

Within the registration loop I keep only the first error. If the directory database is read-only, every INSERT fails, and a source client with twenty templates would otherwise be able to produce twenty boxes. The first reason is what the user needs in order to act. The loop still goes on after a failure, so the existing rule that the other rows still arrive remains in force. The error text has to be read directly after the failing statement, because a later statement on the same connection may replace it.

Take a source client with the registrations "Rechnung", "Offerte" and "Brief", a new client with none, and an INSERT that fails for "Offerte" only. Today two rows arrive, `messages` gets nothing from this and, if the loads went well, the setting becomes "Yes", so "Offerte" stays unregistered. With the change the same two rows arrive, one warning carries the database's reason, and the setting is not saved. At the next start the count is 1 for "Rechnung" and "Brief" and 0 for "Offerte", so only "Offerte" is inserted.

The second example is a directory database that cannot be opened at that moment. At present `takeOverTemplateRows` returns without a word and `complete` stays true if the loads succeeded. Afterwards the function adds the open failure and returns false, so the step is due again. `outcome.ran` is still set to true in both cases, because the client database was open and the step did run; callers that only look at `ran` see no difference in that run.

Repeating the step is safe for the templates: `CopyTemplates` leaves files alone that the target folder already holds, and the presence check prevents second registrations. The price is that the postal codes and VAT rates are probably loaded again too, as already happens after a failed load. Separate settings for the two parts would avoid that, but they would add a stored key for a rare case, so I keep the single flag. `CopyTemplates` only returns a count and skips single files that fail, so I leave it as it is.

A test should make an INSERT into `DokVorlagen` fail for one file name, for example with a trigger, and expect the other rows, exactly one message and `ran` true. After the trigger is dropped, a second run should add the missing row without duplicating the others, and a third should return `ran` false. Another case should put the directory database out of reach and expect the open failure as the last message. For a data directory of files the syncs have nothing to do and report ok, so an undisturbed first run should keep giving no additional message.

@@ -1,6 +1,7 @@
 #include "masterdata/BaseDataStep.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "clients/ClientFiles.h"
 #include "clients/ClientRecords.h"
@@ -22,37 +23,73 @@
     return {error, MsgIcon::Exclamation, GetText(Text::Warning)};
 }
 
+// Adds a message unless its text is among them already: both syncs of the step can stop for
+// the same reason, which the user is told once.
+void addOnce(UserMessages& messages, const UserMessage& message) {
+    const bool told =
+        std::any_of(messages.cbegin(), messages.cend(),
+                    [&](const UserMessage& earlier) { return earlier.text == message.text; });
+    if (!told)
+        messages.append(message);
+}
+
+// Adds what the user should know of a sync of template files. False when the sync stopped
+// before its end; conflicts are told too, but they are the user's to settle and no failure.
+bool fileSyncDone(const FileSyncOutcome& sync, UserMessages& messages) {
+    const QStringList notices = FileSyncNotices(sync);
+    for (const QString& notice : notices)
+        addOnce(messages, loadError(notice));
+    return sync.ok;
+}
+
 // Registers the source client's templates for the current client. Rows the current client
 // already has (same file name) are not added again, so running the step for the source client
-// itself, or twice, leaves no duplicate registrations.
-void takeOverTemplateRows(int sourceClient) {
+// itself, or twice, leaves no duplicate registrations. False when a registration could not be
+// read or written; the first reason is then added to `messages`.
+bool takeOverTemplateRows(int sourceClient, UserMessages& messages) {
     Database directory;
-    if (!directory.open(CurrentDirectoryDatabase()))
-        return;
+    if (!directory.open(CurrentDirectoryDatabase())) {
+        addOnce(messages, DatabaseOpenFailure(directory));
+        return false;
+    }
     const int current = state().MandNr;
     QSqlQuery rows = directory.query(
         QStringLiteral("SELECT Dateiname, Buchungstyp, VORLTYP FROM DokVorlagen WHERE MandNr = ? "
                        "ORDER BY ID"),
         {sourceClient});
+    if (!rows.isActive()) {
+        addOnce(messages, loadError(directory.errorText()));
+        return false;
+    }
+    QString firstError;
+    const auto noteFailure = [&] {
+        if (firstError.isEmpty())
+            firstError = directory.errorText();
+    };
     QList<QVariantList> toInsert;
     while (rows.next()) {
         const QString fileName = rows.value(0).toString();
-        const bool present =
-            directory
-                .scalar(QStringLiteral("SELECT count(*) FROM DokVorlagen WHERE MandNr = ? AND "
-                                       "Dateiname = ? COLLATE UNOCASE"),
-                        {current, fileName})
-                .toInt() > 0;
-        if (!present)
+        const QVariant count = directory.scalar(
+            QStringLiteral("SELECT count(*) FROM DokVorlagen WHERE MandNr = ? AND "
+                           "Dateiname = ? COLLATE UNOCASE"),
+            {current, fileName});
+        if (!count.isValid())
+            noteFailure();  // perhaps registered already: not added on a guess
+        else if (count.toInt() == 0)
             toInsert.append({current, fileName, rows.value(1), rows.value(2)});
     }
     rows.finish();
     for (const QVariantList& values : toInsert) {
         // A failing row is skipped; the others still arrive.
-        directory.exec(QStringLiteral("INSERT INTO DokVorlagen (MandNr, Dateiname, Buchungstyp, "
-                                      "VORLTYP) VALUES (?, ?, ?, ?)"),
-                       values);
+        if (!directory.exec(
+                QStringLiteral("INSERT INTO DokVorlagen (MandNr, Dateiname, Buchungstyp, "
+                               "VORLTYP) VALUES (?, ?, ?, ?)"),
+                values))
+            noteFailure();
     }
+    if (!firstError.isEmpty())
+        addOnce(messages, loadError(firstError));
+    return firstError.isEmpty();
 }
 
 }  // namespace
@@ -97,12 +134,16 @@
     const int source = s.templateSourceClient == 0 ? 1 : s.templateSourceClient;
     // On a server the templates are the clients' files there: the source client's arrive in
     // this workstation's copy first, the current client's go to the server after.
-    SyncClientTemplateFiles(source);
+    if (!fileSyncDone(SyncClientTemplateFiles(source), outcome.messages))
+        complete = false;
     CopyTemplates(s.MandNr, source, CurrentDataFolder(), CurrentDataFolder());
-    SyncCurrentClientFiles();
-    takeOverTemplateRows(source);
+    if (!fileSyncDone(SyncCurrentClientFiles(), outcome.messages))
+        complete = false;
+    if (!takeOverTemplateRows(source, outcome.messages))
+        complete = false;
 
-    // A load that failed (a missing file, a full disk) is tried again at the next start.
+    // A load that failed (a missing file, a full disk) is tried again at the next start, and so
+    // is a sync or a registration of the templates that failed (a server out of reach).
     if (complete)
         SaveSetting(kAppInvoice, s.installationSection, key, QStringLiteral("Yes"));
     if (showProgress)
